The Compressor tests never put a signal on the right channel that the left does not match or exceed. The limiter tests switch on detect_louder_channel, but feed both channels the same samples, so they would still pass if the right channel were ignored.

Cover a louder right channel: the static curve, the bass-note and asymmetric-wave limiter checks at their existing rates, and a full-scale onset held at the limiter's curve. Also pin down that a louder right channel moves the gain only when detect_louder_channel is set. The existing checks must keep their expectations and tolerances.

The gap is in what the tests feed the compressor. settled_output_db makes one sine, copies it with auto r = l and measures the left channel. The bass-note and asymmetric-wave limiter tests do the same. In all three places the two channels are equal, so an envelope of the left channel and an envelope of the louder channel are the same number.

That matters most for the limiter setup, because set_up_as_a_rows_limiter turns detect_louder_channel on. The header says effect blocks set this flag because a peak on the right channel alone must be caught as well. With equal channels, a compressor that ignored the flag would still pass both limiter tests.

The test for gain taken from the left channel has a related weakness. It puts -10 dB on the left and -30 dB on the right, then expects the right at -35 dB. The left is also the louder channel there, so the result is the same whether the detector reads the left or the louder of the two. The name promises more than the numbers establish.

A case that can tell the two apart needs the right channel to be louder. The strongest form is a silent left channel, since the gain then has nothing to react to except the right. I want that form for the curve, for both limiter checks and for an onset, so the choice of channels belongs in one shared helper rather than in four hand-written buffer setups.

I therefore introduce a small enum, Feed, with both_channels and right_only, and a render_feed helper. It renders a signal on the chosen channels and returns one channel that carries it: the left when both do, the right when only the right does. Measuring the left in the first case keeps today's checks on the channel they already read. settled_output_db takes a Feed that defaults to both_channels, so a call with only a level still means what it means now.

For the static curve I loop over the two feeds inside the existing TEST_P. A second parameter through Combine would give each feed its own test name, but it would also rename the present instances and change the name generator for little gain. The failure message carries the case name and the feed instead. Each pass builds a fresh Compressor, so no envelope or smoother state leaks from one feed to the other.

The flag in that loop is set only for right_only. With both channels equal it stays false, as it is by default, so the original cases still exercise the left-only detector. Setting it for both feeds would have quietly replaced the coverage that exists today.

Take the Ratio2TenOver case, with a threshold of -20 dB, a ratio of 2 and a sine at -10 dB. The present lines put it on both channels and expect -15 dB on the left. The new lines repeat that, then put the sine on the right with the left silent and again expect -15 dB, now read from the right. If the right channel were ignored, the detector would see silence and the right would come out at -10 dB, 5 dB off against a tolerance of 0.15 dB. The cases below the threshold or the knee cannot show that difference, but they still confirm that nothing is reduced there.

For two live channels I add settled_pair_db, which renders 1 kHz on the left and 700 Hz on the right at separate levels and returns both settled levels. The existing test keeps its -35 dB expectation and also checks that the left lands at -15 dB. Both frequencies complete whole cycles in the measured half second, so the RMS reading has no partial-period error.

The reversed levels, -30 dB left and -10 dB right, then run with the flag off and on. Off, the left is 10 dB under the -20 dB threshold, so both channels must keep their levels. On, the right is 10 dB over at ratio 2, so both must drop by 5 dB, to -35 and -15 dB. This pair pins the default as firmly as the option: a detector that always took the louder channel would fail the first half.

The bass-note and asymmetric-wave tests gain a feed argument and compare each feed with its own 48 kHz value. That is the right reference, because the claim is that the result does not depend on the rate, and it should hold for the right channel's envelope just as it does for the left's. The header describes the Hilbert band as held in Hz without restricting that to one channel, so I expect the same limits to apply: 3 dB for the third harmonic and 0.2 dB for the offset. The guard that the asymmetric fixture leaves an offset above -60 dB also runs per feed, so the right-only comparison cannot pass on an empty measurement.

The steady tests skip the start of the signal, and the start is where a missed right-channel peak does its damage. So I add an onset: half a second of silence, then a full-scale 1 kHz sine. The limiter's threshold is -12 dB and its ratio 40, so the curve puts 0 dB at -12 + 12 / 40 = -11.7 dB. The header says that with the ceiling held, a transient leaves the lookahead already turned down to the curve, so the peak over the whole output should be -11.7 dB within 0.15 dB. With only the right channel carrying the note and the detector deaf to it, the peak would be 0 dB.

The leading silence also gives the 20 ms parameter ramps time to finish, so the onset meets settled settings. At 1 kHz and 48 kHz the crest falls exactly on a sample, 12 samples into the cycle, so the sampled peak of the input really is full scale. I use a knee of 0 there to keep the arithmetic plain. Checking nearness rather than only an upper bound also catches a limiter that turns the note down too far.

The cost is run time: the two rate-sweeping tests render twice as many seconds of audio, including the 384 kHz one. I accept that, since dropping rates for the right-only feed would leave its envelope unchecked exactly where the warped network is in use. The compressor itself does not change. I still have to run the suite to confirm that the right-only cases hold within the existing tolerances, which the header's description leads me to expect.

@@ -16,14 +16,43 @@
 
 constexpr double kRate = 48000.0;
 
+// The channels that carry a test's signal. With right_only the left is silent, so that the gain
+// moves only where the compressor listens to the louder channel.
+enum class Feed { both_channels, right_only };
+
+const char* feed_name (Feed feed)
+{
+    return feed == Feed::right_only ? "right channel only" : "both channels";
+}
+
+// Renders `x` on the channels of `feed` and returns the output of one that carries it: the left
+// where both do, else the right.
+std::vector<float> render_feed (Compressor& c, const std::vector<float>& x, Feed feed)
+{
+    std::vector<float> l (x.size(), 0.0f), r = x;
+    if (feed == Feed::both_channels)
+        l = x;
+    render_blocks (l, r, 32, [&] (float* a, float* b, int k) { c.process (a, b, k); });
+    return feed == Feed::both_channels ? l : r;
+}
+
 // Renders a steady 1 kHz sine at `inputDb` and returns the settled output level in dB.
-double settled_output_db (Compressor& c, double inputDb)
+double settled_output_db (Compressor& c, double inputDb, Feed feed = Feed::both_channels)
 {
     const int n = (int) kRate;
-    auto l = make_sine (1000.0, kRate, (float) db_to_gain (inputDb), n);
-    auto r = l;
+    const auto out = render_feed (c, make_sine (1000.0, kRate, (float) db_to_gain (inputDb), n), feed);
+    return to_db (sine_amplitude (out, n / 2, n));
+}
+
+// Renders 1 kHz on the left and 700 Hz on the right, each at its own level, and returns the
+// settled output levels (left, right) in dB.
+std::pair<double, double> settled_pair_db (Compressor& c, double leftDb, double rightDb)
+{
+    const int n = (int) kRate;
+    auto l = make_sine (1000.0, kRate, (float) db_to_gain (leftDb), n);
+    auto r = make_sine (700.0, kRate, (float) db_to_gain (rightDb), n);
     render_blocks (l, r, 32, [&] (float* a, float* b, int k) { c.process (a, b, k); });
-    return to_db (sine_amplitude (l, n / 2, n));
+    return { to_db (sine_amplitude (l, n / 2, n)), to_db (sine_amplitude (r, n / 2, n)) };
 }
 
 //==============================================================================
@@ -42,13 +71,17 @@
 TEST_P (CompressorStaticCurve, SteadySineSettlesOnTheCurve)
 {
     const auto p = GetParam();
-    Compressor c;
-    c.prepare (kRate);
-    c.set_threshold (p.threshold);
-    c.set_ratio (p.ratio);
-    c.set_knee (p.knee);
-    c.automatic_makeup = p.makeup;
-    EXPECT_NEAR (settled_output_db (c, p.inputDb), p.outputDb, 0.15) << p.name;
+    for (const auto feed : { Feed::both_channels, Feed::right_only })
+    {
+        Compressor c;
+        c.prepare (kRate);
+        c.set_threshold (p.threshold);
+        c.set_ratio (p.ratio);
+        c.set_knee (p.knee);
+        c.automatic_makeup = p.makeup;
+        c.detect_louder_channel = feed == Feed::right_only;
+        EXPECT_NEAR (settled_output_db (c, p.inputDb, feed), p.outputDb, 0.15) << p.name << ", " << feed_name (feed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, CompressorStaticCurve,
@@ -75,11 +108,29 @@
     c.set_ratio (2.0f);
     c.automatic_makeup = false;
 
-    const int n = (int) kRate;
-    auto l = make_sine (1000.0, kRate, (float) db_to_gain (-10.0), n);
-    auto r = make_sine (700.0, kRate, (float) db_to_gain (-30.0), n);
-    render_blocks (l, r, 32, [&] (float* a, float* b, int k) { c.process (a, b, k); });
-    EXPECT_NEAR (to_db (sine_amplitude (r, n / 2, n)), -35.0, 0.15);
+    const auto out = settled_pair_db (c, -10.0, -30.0);
+    EXPECT_NEAR (out.first, -15.0, 0.15);
+    EXPECT_NEAR (out.second, -35.0, 0.15);
+}
+
+// The loud channel on the right, the left 10 dB under the threshold: no reduction from the left
+// channel's envelope, 5 dB on both channels from the louder one's.
+TEST (Compressor, ALouderRightChannelSetsTheGainOnlyWhenDetected)
+{
+    for (const bool louder : { false, true })
+    {
+        Compressor c;
+        c.prepare (kRate);
+        c.set_threshold (-20.0f);
+        c.set_ratio (2.0f);
+        c.automatic_makeup = false;
+        c.detect_louder_channel = louder;
+
+        const double reduction = louder ? 5.0 : 0.0;
+        const auto out = settled_pair_db (c, -30.0, -10.0);
+        EXPECT_NEAR (out.first, -30.0 - reduction, 0.15) << "detect_louder_channel " << louder;
+        EXPECT_NEAR (out.second, -10.0 - reduction, 0.15) << "detect_louder_channel " << louder;
+    }
 }
 
 TEST (Compressor, ZeroLookaheadPassesTheCurrentSampleAndLookaheadDelaysIt)
@@ -173,24 +224,44 @@
     c.set_release_ms (release_ms);
 }
 
+// A full-scale note out of silence, 12 dB over the limiter's threshold: from its first cycle on it
+// peaks at the curve's -12 + 12 / 40 = -11.7 dB, on the right channel alone as on both.
+TEST (Compressor, ALimitedOnsetPeaksOnTheCurve)
+{
+    for (const auto feed : { Feed::both_channels, Feed::right_only })
+    {
+        Compressor c;
+        set_up_as_a_rows_limiter (c, kRate, 0.0f, 80.0f);
+        const int n = (int) kRate;
+        auto x = make_sine (1000.0, kRate, 1.0f, n);
+        std::fill (x.begin(), x.begin() + n / 2, 0.0f);
+        float peak = 0.0f;
+        for (float v : render_feed (c, x, feed))
+            peak = std::max (peak, std::abs (v));
+        EXPECT_NEAR (to_db (peak), -11.7, 0.15) << feed_name (feed);
+    }
+}
+
 // A limiter's detector reads a bass note's envelope as smoothly at every rate: a 40 Hz sine held
 // far over the threshold comes out with the gain still through each cycle, its third harmonic
 // (the gain swinging with the waveform) as faint at 96, 192 and 384 kHz as at 48 kHz.
 TEST (Compressor, ALimitedBassNoteIsAsCleanAtEveryRate)
 {
-    const auto third_harmonic_db = [] (double rate) {
+    const auto third_harmonic_db = [] (double rate, Feed feed) {
         Compressor c;
         set_up_as_a_rows_limiter (c, rate, 0.0f, 10.0f);
         const int n = (int) rate;
-        auto l = make_sine (40.0, rate, 4.0f, n);
-        auto r = l;
-        render_blocks (l, r, 32, [&] (float* a, float* b, int k) { c.process (a, b, k); });
-        const std::vector<float> settled (l.begin() + n / 2, l.end());
+        const auto out = render_feed (c, make_sine (40.0, rate, 4.0f, n), feed);
+        const std::vector<float> settled (out.begin() + n / 2, out.end());
         return to_db (magnitude_at (settled, 120.0, rate) / magnitude_at (settled, 40.0, rate));
     };
-    const double at48 = third_harmonic_db (48000.0);
-    for (const double rate : { 96000.0, 192000.0, 384000.0 })
-        EXPECT_LT (third_harmonic_db (rate), at48 + 3.0) << rate << " Hz against " << at48 << " dB at 48 kHz";
+    for (const auto feed : { Feed::both_channels, Feed::right_only })
+    {
+        const double at48 = third_harmonic_db (48000.0, feed);
+        for (const double rate : { 96000.0, 192000.0, 384000.0 })
+            EXPECT_LT (third_harmonic_db (rate, feed), at48 + 3.0)
+                << rate << " Hz against " << at48 << " dB at 48 kHz, " << feed_name (feed);
+    }
 }
 
 // An asymmetric bass wave (a 40 Hz sine and its octave) limited as an effect row's limiter does:
@@ -200,7 +271,7 @@
 // at 44.1).
 TEST (Compressor, ALimitedAsymmetricWaveKeepsItsOffsetAtEveryRate)
 {
-    const auto offset_db = [] (double rate) {
+    const auto offset_db = [] (double rate, Feed feed) {
         Compressor c;
         set_up_as_a_rows_limiter (c, rate, 3.0f, 80.0f);
         const int n = (int) rate;
@@ -210,8 +281,7 @@
             const double t = 2.0 * juce::MathConstants<double>::pi * 40.0 * i / rate;
             l[(size_t) i] = (float) (std::sin (t) + 0.5 * std::cos (2.0 * t));
         }
-        auto r = l;
-        render_blocks (l, r, 32, [&] (float* a, float* b, int k) { c.process (a, b, k); });
+        l = render_feed (c, l, feed);
         // Whole cycles of the second half.
         const int from = n / 2, to = from + (int) std::lround (10.0 / 40.0 * rate);
         double sum = 0.0;
@@ -220,10 +290,14 @@
         const std::vector<float> settled (l.begin() + from, l.begin() + to);
         return to_db (std::abs (sum / (to - from)) / (2.0 * magnitude_at (settled, 40.0, rate) / (to - from)));
     };
-    const double at48 = offset_db (48000.0);
-    ASSERT_GT (at48, -60.0) << "the fixture leaves no offset to compare";
-    for (const double rate : { 32000.0, 44100.0, 96000.0, 192000.0 })
-        EXPECT_NEAR (offset_db (rate), at48, 0.2) << rate << " Hz against " << at48 << " dB at 48 kHz";
+    for (const auto feed : { Feed::both_channels, Feed::right_only })
+    {
+        const double at48 = offset_db (48000.0, feed);
+        ASSERT_GT (at48, -60.0) << "the fixture leaves no offset to compare, " << feed_name (feed);
+        for (const double rate : { 32000.0, 44100.0, 96000.0, 192000.0 })
+            EXPECT_NEAR (offset_db (rate, feed), at48, 0.2)
+                << rate << " Hz against " << at48 << " dB at 48 kHz, " << feed_name (feed);
+    }
 }
 
 } // namespace
